When the user picks a newsreader with Change, any name is accepted without a word, even a mistyped one, a folder, or a file that nobody may execute. The user then learns that the newsreader cannot start only when it is launched. After a choice, the status line should say why the chosen newsreader cannot be launched if its file is missing, cannot be examined, is a folder, or has no execute permission at all. The choice itself must still be kept exactly as made, and cancelling the dialog must still change neither the settings nor the cleared status line.

ChooseNewsreader sets request.mustExist to false, and its comment says plainly that nothing checks the choice. Whenever chosen.fileName is not empty, SigNewsreaderPath and SigNewsreader are overwritten and the function goes on to enable the main window. The dialog therefore accepts a name that belongs to no file, and the code that follows does not notice. ChangeNewsreaderClicked clears the status line before the dialog opens, and nothing in the handler says anything afterwards, so a bad choice looks exactly like a good one.

A typing mistake is not the only way to get there. The dialog's filter also offers shortcuts, and such a file need not carry any execute permission. The program starter runs a program directly from its path, never through a shell, so a file without that permission cannot be started. The user probably finds out only at the next launch, when the Setup tab is no longer in front.

The simplest remedy would be to set mustExist to true, but I decide against it. It would turn down names that are accepted today, for instance a program that the user is about to install, and it would still let a file without execute permission through. Asking the user in a message box whether to keep the choice would add a second modal step to a handler that already keeps the main window disabled. The status line exists to give the outcome of an action in one sentence, so a sentence there fits, and it leaves the choice alone. I use ShowStatus rather than ShowProblem, because the latter is meant for failures that the signature layer reports.

The check goes into a small local function, NewsreaderProblem, which returns a sentence or an empty string. It makes one call to std::filesystem::status in the form that takes an error code, so a file that cannot be examined does not throw while the main window is disabled. That call follows symbolic links, which is right here because starting a program follows them too, and a link whose target is gone counts as missing. A file type of not_found gives "does not exist", and an unknown status gives "cannot be examined" together with the system's reason, for instance when a folder on the way may not be searched.

The last two cases are a folder and a file without execute permission. The folder needs its own test before the permission test, because folders normally have execute bits and would otherwise pass. For everything else I report a problem only when the owner, group and others bits are all clear. A file that only its owner may execute passes even if the user is somebody else. I accept that limit: the standard library offers no portable question for the current user, and the sentence is then never wrong about a file that could be started.

The sentence has to name the same path that txtNewsreader shows. ShowNewsreaderChoice joins the folder and the name itself today, with a comment that the folder brings its own separator. I move that join and its comment into ChosenNewsreaderPath, and both the box and the check use it, so the two cannot drift apart. The text in the box stays the same, including "None selected." when SigNewsreader is empty.

Take a choice with the path "/usr/bin/raeder" and the file name "raeder", where no such file exists. Under the present lines the settings become "/usr/bin/" and "raeder", the box shows "/usr/bin/raeder", and the status line stays blank. Under the new lines the settings and the box are the same, but the status line reads "The newsreader cannot be launched: /usr/bin/raeder does not exist." A file "/tmp/news.lnk" with mode 0644 is also kept silently today. Its mode has no bit in common with 0111, so the new sentence ends in "/tmp/news.lnk is not executable."

The check belongs inside the branch that keeps the choice, after both settings are replaced. A cancelled dialog gives an empty file name, so it skips the branch, and the line stays as the handler cleared it, even if an earlier choice is bad. Choosing the same missing file a second time warns again, which a comparison of the old and new settings would miss. The order in ChangeNewsreaderClicked now matters, since clearing the line after ChooseNewsreader would wipe the sentence, so I add a comment there. ChooseNewsreader keeps its signature, so no caller has to change.

A test should pin down a missing name, a folder, a file with mode 0644 and one with mode 0755, each in a temporary folder, and confirm that the settings hold the choice in all four cases. The 0755 file and a cancelled dialog should both leave the status line blank. Existing tests that choose an invented path and also look at the status line afterwards still have to be checked, because for them the sentence now appears.

@@ -3,13 +3,56 @@
  * the file name; an empty SigNewsreader means none is chosen. A click on Change runs the open
  * dialog first and writes the result into txtNewsreader afterwards. A change of that box in turn
  * decides whether chkLaunchNewsreader may be ticked.
+ *
+ * A choice that cannot be launched is kept all the same, but the status line says what is wrong
+ * with it.
  */
 #include "app/newsreader_chooser.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/status_line.h"
 #include "signatures/chosen_files.h"
 
 namespace qbx {
+
+namespace {
+
+// Folder and name are joined without a separator, so the folder has to bring its own:
+// "/usr/bin/" and "reader" give "/usr/bin/reader".
+std::string ChosenNewsreaderPath(const signatures::Settings& settings) {
+    return settings.SigNewsreaderPath + settings.SigNewsreader;
+}
+
+// Why the newsreader at this path cannot be launched, as a sentence for the status line; empty
+// when nothing is found against it. Links are followed, as they are when a program is started.
+std::string NewsreaderProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string subject = "The newsreader cannot be launched: " + path;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return subject + " does not exist.";
+    }
+    if (!fs::status_known(status)) {
+        return subject + " cannot be examined (" + error.message() + ").";
+    }
+    // Asked before the permissions: a folder usually has execute bits too.
+    if (fs::is_directory(status)) {
+        return subject + " is a folder.";
+    }
+    // Only a file that nobody may execute is reported; whose bit is set is not looked at.
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none) {
+        return subject + " is not executable.";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string NewsreaderFileFilter() {
     // Names and patterns alternate between the bars, so each entry needs both: "Shortcuts" goes
@@ -20,11 +63,8 @@
 
 void ShowNewsreaderChoice(App& app) {
     const signatures::Settings& settings = app.settings;
-    // Folder and name are joined without a separator, so the folder has to bring its own:
-    // "/usr/bin/" and "reader" give "/usr/bin/reader".
-    app.mainWindow.txtNewsreader.setText(settings.SigNewsreader.empty()
-                                             ? "None selected."
-                                             : settings.SigNewsreaderPath + settings.SigNewsreader);
+    app.mainWindow.txtNewsreader.setText(
+        settings.SigNewsreader.empty() ? "None selected." : ChosenNewsreaderPath(settings));
 }
 
 void FollowNewsreaderChoice(App& app) {
@@ -49,7 +89,8 @@
     request.initialFileName = app.settings.SigNewsreader;
     request.initialFolder = app.settings.SigNewsreaderPath;
     request.title = "Launch Which Newsreader?";
-    // Nothing checks the choice: a typed name of a missing file is taken as it is.
+    // The dialog turns no name down: a typed name of a missing file is taken as it is, and the
+    // status line tells the user about it below.
     request.mustExist = false;
     const platform::FileDialogResult chosen = app.services.fileDialogs.chooseFileToOpen(request);
     // An empty file name changes neither setting, so the earlier choice stays. Folder and name are
@@ -57,6 +98,10 @@
     if (!chosen.fileName.empty()) {
         app.settings.SigNewsreaderPath = signatures::FolderOfChoice(chosen.path, chosen.fileName);
         app.settings.SigNewsreader = chosen.fileName;
+        const std::string problem = NewsreaderProblem(ChosenNewsreaderPath(app.settings));
+        if (!problem.empty()) {
+            ShowStatus(app, problem);
+        }
     }
     app.mainWindow.setEnabled(true);
     app.newsreaderChooser.hide();
@@ -65,6 +110,7 @@
 namespace {
 
 void ChangeNewsreaderClicked(App& app) {
+    // Cleared before the choice, which may put a sentence of its own on the line.
     ShowStatus(app, "");
     ChooseNewsreader(app);
     app.newsreaderChooser.close();
